On a processor with 256-bit vectors, a saturating pass that is too short for sixteen cells at a time drops straight to one cell at a time, even when eight would fit. A baseline processor takes eight at a time for the same pass, so the better machine does more steps. The wide pass should use 128-bit vectors wherever those fit, with unchanged results.

`saturatingPassAvx2` works with `lanes` equal to 16 and tests three lengths: the distance, the number of cells from `distance` to `top`, and the stop interval. If one of them is below 16, it calls `passOneByOne`. `saturatingPassSse2` makes the same test with `lanes` equal to 8. A pass whose smallest length lies between 8 and 15 therefore goes eight cells at a time on a baseline processor and one at a time on a wide one. Nothing in the hardware calls for that, because every x86-64 processor has the 128-bit vectors.

Take distance 12, top 5000 and interval 500 with the wide pass. Today 12 is below 16, so all 4989 cells go through `passOneByOne`. With the new test the pass goes to `saturatingPassSse2`, where 12, 4989 and 500 are all at least 8, so it runs in vectors of eight. A distance of 100 with top 111 covers just 12 cells and gains in the same way. With distance 5 the wide pass still ends up one cell at a time, now by way of the 128-bit function's own fallback.

I hand the short pass to the existing 128-bit function instead of giving the 256-bit one a second set of lambdas, which would only repeat `addVector`, `updateLanes` and `splitAtStop`. That function is defined further down, so it needs a declaration ahead of its first use; moving the whole definition up would be a large shuffle for no gain. The three comparisons decide which vectors fit in both functions, so I state them once in `fitsVectors`, with the lane count as a parameter. Its negation is exactly the present condition, so the 128-bit function chooses as it does now.

The hand-over has to come before any cell is changed or any stop is handed on, otherwise work would be done twice. It is the first thing the wide function does, and `StopHandler` is constructed only after it, so the `PassEnd` comes whole from the function that runs the pass. `[[gnu::flatten]]` probably inlines the 128-bit code into the wide function as well. That costs some code size but is valid, since a processor with AVX2 can run all of it.

Cells, stops and `PassEnd` must stay what `saturatingPassOneByOne` gives, and the kernel test already compares `saturatingPassFor(width)` with it. That comparison should cover the wide width at distances 7, 8, 15 and 16, passes of 8 and 15 cells, and intervals of 8 and 15, including a saturated cell at a stop. Such a test pins down the values but cannot tell which vectors were used. The header's remark that shorter passes go one cell at a time becomes imprecise for the wide width and deserves a follow-up there.

@@ -143,16 +143,29 @@
 // Where a vector's mask of its first `count` lanes starts.
 const std::uint8_t* firstLanes(std::int32_t count) { return &laneMarks[32 - std::ptrdiff_t{2} * count]; }
 
-// The pass with 256-bit vectors. The lambdas carry the processor's target
-// but may not be forced inline (the pass template around them has none);
-// flattening the pass inlines all of it here.
+// Whether a pass can go `lanes` cells at a time: what vectorPass requires of
+// its distance, its number of cells and its stop interval.
+constexpr bool fitsVectors(std::int32_t lanes, std::int32_t distance, std::int32_t top, std::int32_t interval) {
+  return distance >= lanes && top + 1 - distance >= lanes && interval >= lanes;
+}
+
+// The pass with 128-bit vectors, defined below: the one with 256-bit vectors
+// hands it every pass too short for its own.
+PassEnd saturatingPassSse2(std::uint16_t* cells, std::int32_t distance, std::int32_t top, PassStops stops);
+
+// The pass with 256-bit vectors, or with 128-bit ones where it is too short
+// for these. The lambdas carry the processor's target but may not be forced
+// inline (the pass template around them has none); flattening the pass
+// inlines all of it here.
 [[gnu::flatten]] VIBCNT_WIDE_VECTORS PassEnd saturatingPassAvx2(std::uint16_t* cells, std::int32_t distance,
                                                                 std::int32_t top, PassStops stops) {
   constexpr std::int32_t lanes = 16;
-  StopHandler atBin(cells, stops);
-  if (distance < lanes || top + 1 - distance < lanes || stops.interval < lanes) {
-    return atBin.end(passOneByOne(cells, distance, top, stops.interval, atBin));
-  }
+  // Before any cell is changed or handed on: the other pass does all of it,
+  // one cell at a time if even its vectors do not fit.
+  if (!fitsVectors(lanes, distance, top, stops.interval)) {
+    return saturatingPassSse2(cells, distance, top, stops);
+  }
+  StopHandler atBin(cells, stops);
   const auto addVector = [cells, distance](std::int32_t at) VIBCNT_WIDE_VECTORS {
     const __m256i below = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cells + at - distance));
     auto* here = reinterpret_cast<__m256i*>(cells + at);
@@ -187,7 +200,7 @@
                                             PassStops stops) {
   constexpr std::int32_t lanes = 8;
   StopHandler atBin(cells, stops);
-  if (distance < lanes || top + 1 - distance < lanes || stops.interval < lanes) {
+  if (!fitsVectors(lanes, distance, top, stops.interval)) {
     return atBin.end(passOneByOne(cells, distance, top, stops.interval, atBin));
   }
   const auto addVector = [cells, distance](std::int32_t at) {
